The render benchmark times one kind of work: uploading a new picture's planes, drawing it and copying it into the window. The render can also put the picture it drew last back into the window without drawing it again, for example after an expose, and that is meant to cost a copy instead of a draw. Today nothing here measures that. Please report the time and CPU per picture for this case too, at 720p and 1080p, next to the existing figures. The existing benchmark must keep its name and meaning. A run where the picture could not be shown again must be reported as an error, not as a fast result.

The timed loop has a single body: it calls `surface->draw` with `pictures[drawn % 2]`, so two pictures alternate and every iteration pays for an upload, a draw and the copy into the window. `VideoGl` also has `show_again`, which shows the picture of the last draw again while the surface still holds it. The comments in the GLX surface say that restoring a window after an expose this way costs a copy, not a draw. That is a performance claim, and this benchmark is the natural place to put a number on it.

The new case needs the same display, window, surface, viewport and warm-up as the existing one, and differs only in what an iteration does. I therefore turn the present function into a shared `run_on_window` that takes a `Work` value, and leave two thin benchmark functions on top. Copying the whole function would duplicate all the X11 handling for a few different lines. A third number in `Args` would also work, but it would change the reported name of the existing benchmark, and anyone who filters on that name or compares it with earlier output would lose the match. With the wrapper, `BM_UploadAndDraw` keeps its name and its arguments.

The main trap is which picture to show again. `show_again` returns true only when the last draw was of that same picture, into the same viewport, with the same orientation. The warm-up loop runs with `i` equal to 0, 1 and 2, so it draws `pictures[0]`, `pictures[1]` and `pictures[0]`, and `pictures[0]` is what stays on the surface. The new branch must pass `pictures[0]` every time. If it kept the alternating index, the second iteration would ask for `pictures[1]` and be refused. Since the warm-up now matters for more than shader compilation, its comment should say so.

Three iterations make the difference concrete. With the present loop, `drawn` goes 0, 1, 2 and the calls draw `pictures[0]`, `pictures[1]` and `pictures[0]`, each with a full upload. The draw case does exactly the same under the new code. In the show-again case the three iterations each show `pictures[0]` with no upload, the count ends at 3, and `cpu_ms_per_picture` is the CPU time divided by 3, just as for the draw case.

A refusal has to be loud. `show_again` does nothing when it returns false, so ignoring the result would time an almost empty call and report an excellent figure for work that never happened. I call `state.SkipWithError` and break out of the loop, which is how the benchmark library expects an error inside a range-based loop to be handled. If the very first call is refused, the count is still 0, and the existing guard on the division gives 0 for the counter. A refusal could come from a window whose size changed after the warm-up; I expect that to be rare on a test display.

The counter variable is called `drawn`, which would be wrong for pictures that are only copied, so I rename it to `shown`. It still feeds `SetItemsProcessed` and the `cpu_ms_per_picture` counter, whose name stays. The work is chosen by a comparison in each iteration, which is negligible next to a window copy and lets both cases share the CPU accounting.

I register the new benchmark with the same two sizes, real time and milliseconds as the old one, so the rows can be compared directly. The copy comes from a drawable of the window's size, so the picture size should hardly matter to it, and two similar rows would confirm that. One limit applies to both cases: the CPU figure covers this process only, so copying done inside the X server is not in it. Whether the call waits for the server to finish the copy still has to be checked before reading the real time as the full cost.

This is a benchmark, so no separate test is needed. A run on the test display should pin down that the old rows are still there under their names, that two new rows appear, and that neither new row carries the error.

@@ -2,6 +2,9 @@
 // the three I420 planes + draw + copy into the window) at 720p and 1080p,
 // and the CPU it costs per picture (all threads of the process, which
 // includes Mesa llvmpipe's rasteriser threads).
+//
+// BM_ShowAgain gives the same figures for a picture that the surface still
+// holds and that is only copied into the window again, as after an expose.
 //
 // Needs an X display: run it under the test services, e.g.
 //   scripts/test-services.sh start xvfb build/services
@@ -26,7 +29,13 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-void BM_UploadAndDraw(benchmark::State& state) {
+// What one iteration does.
+enum class Work {
+  kDraw,       // a new picture: upload, draw and copy into the window
+  kShowAgain,  // the picture drawn last: the copy into the window alone
+};
+
+void run_on_window(benchmark::State& state, Work work) {
   int width = int(state.range(0)), height = int(state.range(1));
   XInitThreads();
   Display* display = XOpenDisplay(nullptr);
@@ -50,17 +59,24 @@
       winrender::Viewport viewport =
           winrender::fit_viewport(ws.width > 0 ? ws.width : 1280, ws.height > 0 ? ws.height : 720,
                                   width, height);
-      // The first draws compile the shaders: not part of the figures.
+      // The first draws compile the shaders: not part of the figures. The
+      // last of them leaves pictures[0] on the surface, for kShowAgain.
       for (int i = 0; i < 3; ++i) surface->draw(pictures[i % 2], viewport, 0);
       double cpu_start = process_cpu_ms();
-      int64_t drawn = 0;
+      int64_t shown = 0;
       for (auto _ : state) {
-        surface->draw(pictures[drawn % 2], viewport, 0);
-        ++drawn;
+        if (work == Work::kDraw) {
+          surface->draw(pictures[shown % 2], viewport, 0);
+        } else if (!surface->show_again(pictures[0], viewport, 0)) {
+          // Nothing was copied: a figure would be of an empty call.
+          state.SkipWithError("the surface no longer holds the picture");
+          break;
+        }
+        ++shown;
       }
       double cpu = process_cpu_ms() - cpu_start;
-      state.SetItemsProcessed(drawn);
-      state.counters["cpu_ms_per_picture"] = drawn > 0 ? cpu / double(drawn) : 0;
+      state.SetItemsProcessed(shown);
+      state.counters["cpu_ms_per_picture"] = shown > 0 ? cpu / double(shown) : 0;
       surface->done_current();
     }
   }
@@ -68,7 +84,12 @@
   XCloseDisplay(display);
 }
 
+void BM_UploadAndDraw(benchmark::State& state) { run_on_window(state, Work::kDraw); }
+
+void BM_ShowAgain(benchmark::State& state) { run_on_window(state, Work::kShowAgain); }
+
 BENCHMARK(BM_UploadAndDraw)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAgain)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
